When the shop opens, it can erase a colour that another game on the same data folder opened after this shop read the stored list. Such a colour should stay in the stored list and show as open in this shop, because the player has paid for it.

SetOpenedColors unlocks the items in openColorIndexes and then passes StoredList(openColorIndexes) straight to PlayerPrefs::SetMerged. The list was read from the store earlier: OnCreate runs GetOpenedColors first and SetOpenedColors after it. Passing MergeOpenedLists looks like protection, but SetMerged expects a text that the caller has already merged with the stored one inside Atomically. The merge rule is for a store that can only write later, and the base PreferenceStore implementation ignores the rule and calls SetString. A colour stored by another game between the read and the write is therefore overwritten.

Take a shop that reads "0 3", so openColorIndexes is {0, 3}, while another game then stores "0 3 5". With the present lines, a store that writes at once ends up holding "0 3", and item 5 stays locked here. With the new lines the stored text is read again inside Atomically, the list becomes {0, 3, 5}, "0 3 5" is written, and item 5 is unlocked.

OpenNewColor already does this correctly: it reads, merges and writes within one Atomically call. I move that sequence into SaveMerged so that both paths follow the same rule. Having OpenNewColor call SetOpenedColors would also share the code, but that function unlocks every opened item before it writes, so an item that throws there would stop a purchase from being saved. In SetOpenedColors I keep the first unlocking loop ahead of the write, so a designer's index with no item still throws before the store is touched. A second loop after the merge unlocks whatever the merge added.

The empty check moves inside the Atomically call, after the merge. If both lists are empty, nothing is written, as now. If only this shop's list is empty, it takes over the stored colours. A test can call GetOpenedColors, change "OpenedColors" in a memory store, and then call SetOpenedColors. It should check the stored text, the order with this shop's colours first, and the inactive "Closed" child of the added item. It should also check that an empty list with no stored key leaves the key absent.

@@ -119,6 +119,18 @@
     AddMissing(opened, ReadOpened(stored).opened);
     return ShopController::StoredList(opened);
 }
+
+// Adds the colours the store has by now to `opened` and writes the list back. Reading, merging
+// and writing share one Atomically call, so no other game's write can fall between them.
+void SaveMerged(std::vector<int32_t>& opened) {
+    PlayerPrefs::Atomically([&] {
+        AddMissing(opened,
+                   ReadOpened(PlayerPrefs::GetString(PlayerPrefsKeys::OPENEDCOLORS)).opened);
+        if (!opened.empty())
+            PlayerPrefs::SetMerged(PlayerPrefsKeys::OPENEDCOLORS,
+                                   ShopController::StoredList(opened), MergeOpenedLists);
+    });
+}
 }  // namespace
 
 // A colour's position here is the index kept in "Color" and "OpenedColors" and the position of its
@@ -239,9 +251,9 @@
     // at() throws on an index with no item. Stored indexes were checked while reading, but the
     // designer's list was not, so it must stay within the table.
     for (int32_t index : openColorIndexes) Lock(shopColors.at(index)).SetActive(false);
-    if (!openColorIndexes.empty())
-        PlayerPrefs::SetMerged(PlayerPrefsKeys::OPENEDCOLORS, StoredList(openColorIndexes),
-                               MergeOpenedLists);
+    // Colours that another game opened since the list was read are kept, and shown open here too.
+    SaveMerged(openColorIndexes);
+    for (int32_t index : openColorIndexes) Lock(shopColors.at(index)).SetActive(false);
 }
 
 // One touch either selects or buys, never both: a bought colour is ridden only at the next touch.
@@ -288,14 +300,7 @@
     openColorIndexes.push_back(index);
     // Another game on the same data folder may have opened colours since this shop read the
     // list: they are kept, and shown open here too.
-    PlayerPrefs::Atomically([&] {
-        // Reading, merging and writing share one Atomically call. The merge also changes the list
-        // in memory, which the unlocking loop below relies on.
-        AddMissing(openColorIndexes,
-                   ReadOpened(PlayerPrefs::GetString(PlayerPrefsKeys::OPENEDCOLORS)).opened);
-        PlayerPrefs::SetMerged(PlayerPrefsKeys::OPENEDCOLORS, StoredList(openColorIndexes),
-                               MergeOpenedLists);
-    });
+    SaveMerged(openColorIndexes);
     // Goes over the whole list, because the merge may have added colours whose items are still
     // shown locked.
     for (int32_t other : openColorIndexes) Lock(shopColors.at(other)).SetActive(false);
